When chromium crashes, exits early or hangs, Error() gives only "the browser ended", "the browser stopped listening" or a time limit message. Everything the browser wrote to its standard error has been thrown away by then, so a failing report test or benchmark leaves no clue to the cause. In these three cases the message should also quote the last few lines of that output, if there are any. In the first two it should also give the exit status or signal, if the process has ended. The present wording should stay at the front, and a short extra wait on failure is acceptable.

The need follows from how the browser is spawned. Start adds two file actions that open /dev/null on STDOUT_FILENO and STDERR_FILENO, on the grounds that the set-up chatter says nothing to a test. That is true while the browser works. When it dies, though, its standard error is usually where the reason stands, such as a missing shared library or a failed internal check, and by then the text is lost.

The failure messages have nothing to make up for this. Receive sets m_error to "the browser ended" when read returns 0 or fails, and Call sets "the browser stopped listening" when WriteAll fails. Neither asks the kernel how the process ended, although the process is a child whose exit status or signal can still be read. The third message, "the browser did not answer within %1 s", covers a hang and is just as bare.

I want the error output kept somewhere that costs nothing to clean up and needs no new member in the class. The profile folder fits, because m_profile is a QTemporaryDir and removes its contents when the object goes. A small LogPath function derives the file name from that folder, so Start and the code that quotes the file agree on the path without storing it. I leave standard output on /dev/null.

The obvious alternative is a third pipe for standard error. Somebody would have to drain it while waiting for answers, because a full pipe blocks the browser, and that would turn the single poll in Receive into a wait on two descriptors. A file needs no attention until something fails. Letting the browser inherit the caller's standard error would be simpler still, but it would put the chatter into every successful test run.

The file is opened with O_CREAT and O_TRUNC, so it holds only the output of the latest start, and with O_APPEND, so a helper process that reopens the file for itself after the same fashion does not write over earlier text. The mode is 0600, since nobody else needs it. The open happens in the child, so a file that cannot be created makes the spawn fail. I accept that, because a browser whose profile folder takes no new file is unlikely to run anyway.

For the way the process ended, Stop already has the right technique: a loop around waitid with WEXITED, WNOHANG and WNOWAIT, which looks without reaping. WNOWAIT matters here too, because Stop still needs the process number to be its own when it kills the group with -m_process. I move that loop into WaitForEnd, which takes the number of checks and hands back the siginfo_t. Stop passes kCloseChecks, which is 100, and the pause remains 50 ms, so it still waits about five seconds before the kill.

The failure path needs a wait as well, though a shorter one. A process that exits closes its descriptors slightly before the kernel marks it as ended, so read can return 0 while waitid still finds no change. A single check would therefore miss the status some of the time. I allow kEndedChecks, which is 20 checks or about one second. The loop returns at the first check that succeeds, so a browser that has really died costs very little.

HowItEnded turns the result into a short suffix in parentheses. With si_code equal to CLD_EXITED it gives the exit status; otherwise si_status is a signal number, and I add the text from strsignal. If the process is still running after the checks, it returns an empty string. The message then keeps its present first line, which is better than claiming an exit that has not happened.

Suppose chromium starts, writes one line about a library it cannot load and exits with status 1. If the read is what notices, Error() today is exactly "the browser ended". With the change it is "the browser ended (exit status 1)", followed by a line break and the line about the library. If the kernel kills the browser with signal 9 and the next write is what fails, today's text is "the browser stopped listening". The new text begins "the browser stopped listening (signal 9, Killed)" in an English locale, and the quoted output follows if there is any.

The quoted part has to stay bounded, because a long session can write a lot. LastLines reads at most the last 4096 bytes and keeps at most ten lines. A log of 25 lines of 100 bytes is 2500 bytes, so it is read whole and the first 15 lines are dropped. In a larger log the starting point may fall inside a line, so the text up to the first line break goes. If the tail has no line break after trimming, indexOf gives -1, remove takes away zero bytes, and the one long line is kept as far as it was read.

The order of the two steps matters. The log should be read after the process has ended, or the last and most useful line might still be on its way. Writing both calls as operands of one + would leave their order to the compiler, so WhyGone stores the result of HowItEnded in a variable before it calls LastLines. Both messages about a vanished browser use WhyGone.

The timeout case is different, because the process is most likely still alive. Waiting another second for it to end would tell nothing, so Receive only appends LastLines there. The log text is joined on after the arg call and never passes through it, so a "%1" in the browser's output cannot be mistaken for a placeholder.

For callers the calls and return values stay the same, and only the length of the error text changes. The table report test streams Error() into its assertion message, so it gains the detail without any work. An Error() that may span several lines is worth checking with any code that puts it on a single line. A call made after the browser has died can give the same explanation again, since nothing on this path reaps the process or removes the log.

A test should start a browser, kill its process from outside, then call Evaluate and expect an undefined value with an Error() that contains "signal 9". It should accept either first phrase, because whether the write or the read notices first depends on timing. The quoting is best pinned down with a stand-in executable named chromium, placed first on PATH, that writes a dozen lines to standard error and exits with status 3. Start should then return false, with "exit status 3" and the last ten lines in the message, but not the first two.

@@ -37,6 +37,15 @@
 // The protocol's own descriptors in the browser: it reads commands on 3 and answers on 4.
 constexpr int kCommandDescriptor = 3;
 constexpr int kAnswerDescriptor = 4;
+// How much of the browser's error output a failure quotes: its last lines, taken from no more than
+// its last bytes.
+constexpr int kQuotedLines = 10;
+constexpr qint64 kQuotedBytes = 4096;
+// The end of the process is looked for every 50 ms: for about five seconds once it has been asked
+// to close, for about one second once it has dropped a pipe by itself.
+constexpr int kEndCheckMs = 50;
+constexpr int kCloseChecks = 100;
+constexpr int kEndedChecks = 20;
 
 // A descriptor moved above the protocol's, closed on exec, so that spawning can place the pipe
 // ends on 3 and 4 whatever numbers they had.
@@ -75,6 +84,67 @@
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return written;
+}
+
+// The file that takes the browser's error output; it goes with the profile folder.
+QString LogPath(const QTemporaryDir& profile) {
+    return profile.filePath(QStringLiteral("browser-stderr.log"));
+}
+
+// Looks at most checks times whether the process has ended; true once it has, with info telling
+// how. The process is not reaped: until it is, its number, and so its group's, cannot be given to
+// another process.
+bool WaitForEnd(pid_t process, int checks, siginfo_t& info) {
+    for (int check = 0; check < checks; ++check) {
+        // WNOWAIT leaves the child unreaped; si_pid stays 0 when WNOHANG finds no change, since
+        // info is zeroed first.
+        info = siginfo_t{};
+        if (::waitid(P_PID, id_t(process), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == process)
+            return true;
+        ::usleep(kEndCheckMs * 1000);
+    }
+    return false;
+}
+
+// The exit status or the signal that ended the process, in parentheses; empty while it still runs.
+QString HowItEnded(pid_t process) {
+    siginfo_t info;
+    if (!WaitForEnd(process, kEndedChecks, info))
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return QStringLiteral(" (exit status %1)").arg(info.si_status);
+    // Ended by a signal, with or without a core dump: the status is the signal's number.
+    return QStringLiteral(" (signal %1, %2)")
+        .arg(info.si_status)
+        .arg(QString::fromLocal8Bit(::strsignal(info.si_status)));
+}
+
+// The last lines of the browser's error output, after a line break; empty when it wrote none.
+QString LastLines(const QTemporaryDir& profile) {
+    QFile log(LogPath(profile));
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const bool cut = log.size() > kQuotedBytes;
+    if (cut)
+        log.seek(log.size() - kQuotedBytes);
+    QByteArray tail = log.read(kQuotedBytes).trimmed();
+    // The cut may fall inside a line: the rest of that line goes, unless there is no other.
+    if (cut)
+        tail.remove(0, tail.indexOf('\n') + 1);
+    if (tail.isEmpty())
+        return {};
+    QStringList lines = QString::fromLocal8Bit(tail).split(QLatin1Char('\n'));
+    while (lines.size() > kQuotedLines)
+        lines.removeFirst();
+    return QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
+// What can be told of a browser that has gone. Its end is waited for first, so that its last
+// words are in the log when that is read.
+QString WhyGone(pid_t process, const QTemporaryDir& profile) {
+    const QString ending = HowItEnded(process);
+    return ending + LastLines(profile);
 }
 
 } // namespace
@@ -125,9 +195,12 @@
     // reach the browser.
     posix_spawn_file_actions_adddup2(&actions, commands[0], kCommandDescriptor);
     posix_spawn_file_actions_adddup2(&actions, answers[1], kAnswerDescriptor);
-    // The browser's chatter about its own set-up says nothing to a test.
+    // The browser's chatter about its own set-up says nothing to a test, until the browser fails:
+    // its error output is kept in a file, for m_error to quote then.
+    const QByteArray log = QFile::encodeName(LogPath(m_profile));
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.constData(),
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // A group of its own, so that its helper processes end with it.
@@ -285,7 +358,7 @@
         command.insert(QStringLiteral("sessionId"), m_session);
     // The NUL byte marks the end of each message on the pipe.
     if (!WriteAll(m_toBrowser, QJsonDocument(command).toJson(QJsonDocument::Compact) + '\0')) {
-        m_error = QStringLiteral("the browser stopped listening");
+        m_error = QStringLiteral("the browser stopped listening") + WhyGone(m_process, m_profile);
         return {};
     }
     QJsonObject message;
@@ -334,6 +407,8 @@
         if (ready <= 0) {
             m_error =
                 QStringLiteral("the browser did not answer within %1 s").arg(kAnswerLimitMs / 1000);
+            // It most likely still runs, so only its output is quoted.
+            m_error += LastLines(m_profile);
             return false;
         }
         char buffer[1 << 16];
@@ -342,7 +417,7 @@
             continue;
         // A read of 0 means the browser closed its end of the pipe.
         if (got <= 0) {
-            m_error = QStringLiteral("the browser ended");
+            m_error = QStringLiteral("the browser ended") + WhyGone(m_process, m_profile);
             return false;
         }
         m_pending.append(buffer, got);
@@ -359,19 +434,10 @@
     if (m_process > 0) {
         if (m_toBrowser >= 0)
             WriteAll(m_toBrowser, QByteArrayLiteral(R"({"id":0,"method":"Browser.close"})") + '\0');
-        // Waited for without reaping it: until it is reaped its number, and so its group's,
-        // cannot be given to another process.
-        bool ended = false;
-        // At most 100 checks 50 ms apart, about five seconds.
-        for (int wait = 0; wait < 100 && !ended; ++wait) {
-            siginfo_t info{};
-            // WNOWAIT leaves the child unreaped; si_pid stays 0 when WNOHANG finds no change,
-            // since info starts zeroed.
-            ended = ::waitid(P_PID, id_t(m_process), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                    info.si_pid == m_process;
-            if (!ended)
-                ::usleep(50000);
-        }
+        // Waited for without reaping it, so that the group killed below is still its own. The kill
+        // follows whether it ended or not, so the result is not needed.
+        siginfo_t info;
+        WaitForEnd(m_process, kCloseChecks, info);
         // What did not close by itself goes with its group, which this object made.
         ::kill(-m_process, SIGKILL);
         int status = 0;
